Effect spikes should take only a direction from the mesh's normals, but today the length of a normal leaks into the result. With SmoothNormals off, a normal that is not unit length stretches or shrinks the quads standing along it, and a very short one can flatten the spike. With SmoothNormals on, a spike whose averaged normal comes out as zero stays flattened, even while its vertex has a usable normal.

Spike sizes should come from A, B and C, the quads' normals should be unit length, and a spike without an average should follow its vertex's current normal.

Fill picks one normal n per entry and derives everything else from it. It builds a tangent t from (n.Y, -n.X, 0), optionally rolls t about n by Angle, and takes s as the cross product of t and n. Both t and s go through UnitOrZero, but n does not. The three WriteQuad calls then use n as a spanning direction for B and C, and as the written normal for A.

When SmoothNormals is set, n comes from m_averaged_normals, which Build has normalised. When it is off, n is normals[vertex] exactly as the mesh stores it. The two modes therefore disagree about what n is. The comment above the WriteQuad calls says that B's size x and C's size y lie along the normal, and that only gives the requested size when n has length 1.

Meshes in this program really do hold other lengths. TriMesh::ComputeNormals sums unnormalised face vectors for each vertex of a mesh with smoothing groups, so the length of such a normal depends on the size of the surrounding triangles. On those meshes the spike height follows triangle area instead of the parameters.

Take a vertex at the origin with normal (0, 2, 0), Angle 0 and the default 5 by 5 shapes. The present lines give t = (1, 0, 0), s = (0, 0, 1) and n = (0, 2, 0). WriteQuad probably places corners at half the sizes along its two directions, so B runs from -5 to 5 along y and is 10 long instead of 5. The normal written for A is (0, 2, 0). With a unit n, B runs from -2.5 to 2.5 and A's normal is (0, 1, 0).

Very short normals fail in a second way. UnitOrZero returns zero for a vector no longer than EPSILON, so a short n makes the tangent fall back to the x axis even when n does not point along z. The cross product is then also too short, s becomes zero, and the spike flattens. Making n unit length before anything is derived from it cures both symptoms, because the tolerance is then compared with a direction and not with the mesh's scale.

Calling UnitOrZero on n directly would not be enough, since a short normal would still be rejected by EPSILON. I divide the vector by its largest absolute component first and normalise the result, so any finite non-zero normal yields its direction. I divide component by component instead of calling Vector3f::Divide, because that function multiplies by a reciprocal, which can overflow for an extremely small divisor.

The smooth path has a related weakness in Build. The sums are normalised with an absolute tolerance of 1e-6f. Two vertices at one position with normals (0, 0, 4e-7) and (0, 0, 2e-7) add up to (0, 0, 6e-7), which is below that tolerance, so the average is lost although both normals agree. If I divide every contributing normal by the largest component among them, here 4e-7, the sum becomes (0, 0, 1.5) and the average (0, 0, 1).

One common divisor matters here. Normalising each normal before adding it would also remove the scale problem, but it would change the weighting: today a longer normal counts for more in the average, and existing scenes may rely on that look. A single divisor for the whole mesh keeps the ratios between the normals. When the largest component is already 1, the division changes nothing at all.

Some averages are still legitimately zero. Opposite normals such as (0, 0, 1) and (0, 0, -1) at one position cancel, and an entry whose vertices had no normals during Build keeps a zero sum. The second case is lasting, because the averages are found once, while a TriMesh that found no room for its normals can make them at a later call. At present such a spike stays flat for good with SmoothNormals on, even though switching the flag off would show it.

For those entries I let Fill use the first vertex's own current normal. In the cancelling case the present lines give n = zero, t = (1, 0, 0) and s = zero, so the quads have no area. With the fallback, n is (0, 0, 1), t is (1, 0, 0) and s is (0, -1, 0), which gives three proper quads when (0, 0, 1) belongs to the first vertex.

I considered averaging again when normals appear later. That needs the mapping from vertices to entries, which Build uses and does not appear to keep, and positions may have moved since then, so a second search could give different entries. It would also do nothing for normals that cancel. Falling back to the own normal handles both cases without extra stored state, and the averages are still found once.

The fallback tests the average against Vector3f::ZERO, so a rejected sum has to be exactly zero. NormalizeWithTolerance probably zeroes the vector when it returns 0, but the present loop discards the return value. I would check it and store Vector3f::ZERO explicitly, as UnitOrZero already does, so that the marker does not depend on a detail of another function.

Deriving the axes deserves its own helper that states what it expects: a unit normal or zero. Fill then reads as choosing a normal, deriving the axes and writing the quads. The roll also gets a unit axis, which ViewAxes::Roll probably assumes. A vertex with no normal at all still gives a zero normal and collapsed quads, because there is no direction to invent for it.

Tests should compare quads for normals (0, 2, 0) and (0, 1, 0) and expect the same corners and normals, then repeat with a very short normal and with a non-zero Angle. For SmoothNormals they should cover the short pair above, a cancelling pair, and normals that arrive only after the first Fill. A case with unit normals should pin that ordinary spikes keep their geometry, allowing for rounding in the last digits. Fill must still return true for a mesh target, which existing tests already expect.

@@ -4,11 +4,15 @@
  * document's memory. Every Draw then calls Fill, which rewrites those quads from the mesh's
  * current positions and normals and the parameters A, B, C, Angle and SmoothNormals, before
  * DrawFittingQuads draws them. Build runs only from Fill and only while m_built is false.
+ * A normal gives a spike its direction only: meshes may hold normals of any length, so Fill brings
+ * them to unit length and the sizes of the quads come from A, B and C. With SmoothNormals set, an
+ * entry whose averaged normal is zero follows the current normal of its vertex instead.
  * StreamFields is the single field order used for parameter keys, Load, Save and the disk size.
  */
 #include "engine/effects/effect_spikes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,55 @@
 Vector3f UnitOrZero(Vector3f v) {
   if (Vector3f::NormalizeWithTolerance(v, EPSILON) == 0.0f) return Vector3f::ZERO;
   return v;
+}
+
+float LargestComponent(const Vector3f& v) {
+  return std::max({std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z)});
+}
+
+// Divides component by component: the reciprocal of a very small divisor could overflow.
+Vector3f ScaledDown(const Vector3f& v, float divisor) {
+  return {v.X / divisor, v.Y / divisor, v.Z / divisor};
+}
+
+// The largest component among the first `count` normals, or 1 when there is none above zero, so
+// the result can always be divided by.
+float LargestNormalComponent(const Vector3f* normals, int32_t count) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < count; ++i) largest = std::max(largest, LargestComponent(normals[i]));
+  return largest > 0.0f ? largest : 1.0f;
+}
+
+// The vertex's own normal at unit length; zero when the mesh holds none for it, or a zero one.
+Vector3f OwnNormal(const Vector3f* normals, int32_t held_normals, int32_t vertex) {
+  if (vertex >= held_normals) return Vector3f::ZERO;
+  const Vector3f& normal = normals[vertex];
+  const float largest = LargestComponent(normal);
+  if (largest == 0.0f) return Vector3f::ZERO;
+  // Scaled first, so that the tolerance does not reject a normal for being short.
+  return UnitOrZero(ScaledDown(normal, largest));
+}
+
+// The directions that the quads of one spike are laid along.
+struct SpikeAxes {
+  Vector3f Normal;
+  Vector3f Tangent;
+  Vector3f Side;
+};
+
+// The axes for `normal`, which must be of unit length or zero, turned about it by `angle` degrees.
+SpikeAxes SpikeAxesFor(const Vector3f& normal, float angle) {
+  SpikeAxes axes;
+  axes.Normal = normal;
+  // (Y, -X, 0) is perpendicular to the normal in the x-y plane: (1, 0, 0) gives (0, -1, 0), while
+  // (0, 0, 1) gives zero and falls back to the x axis.
+  axes.Tangent = UnitOrZero({normal.Y, -normal.X, 0.0f});
+  if (axes.Tangent == Vector3f::ZERO) axes.Tangent = {1.0f, 0.0f, 0.0f};
+  // Rolling the tangent about the normal turns the whole spike about the normal.
+  if (angle != 0.0f) axes.Tangent = ViewAxes::Roll(axes.Tangent, normal, angle);
+  // With a zero normal the side is zero too, so the quads spanned by either of them collapse.
+  axes.Side = UnitOrZero(Vector3f::Cross(axes.Tangent, normal));
+  return axes;
 }
 
 Vector3f Corner(const Vector3f& p, const Vector3f& x, float sx, const Vector3f& y, float sy) {
@@ -170,15 +223,21 @@
   // their normals into one sum.
   m_averaged_normals.assign(m_first_vertices.size(), Vector3f::ZERO);
   const Vector3f* normals = ReadNormals(mesh);
-  const int32_t held_normals = HeldNormalCount(mesh);
   // Only vertices that have both a held position and a held normal contribute; an entry with none
   // keeps a zero sum.
-  for (int32_t i = 0; i < held && i < held_normals; ++i) {
+  const int32_t contributing = std::min(held, HeldNormalCount(mesh));
+  // One divisor for all normals keeps their weights relative to each other, and makes the
+  // tolerance below independent of the lengths the mesh stores.
+  const float largest = LargestNormalComponent(normals, contributing);
+  for (int32_t i = 0; i < contributing; ++i) {
     Vector3f& sum = m_averaged_normals[static_cast<size_t>(unique.EntryOf[i])];
-    sum = Vector3f::Add(sum, normals[i]);
-  }
-  // Each sum is normalised in place; the return value is not used.
-  for (Vector3f& sum : m_averaged_normals) Vector3f::NormalizeWithTolerance(sum, 1e-6f);
+    sum = Vector3f::Add(sum, ScaledDown(normals[i], largest));
+  }
+  // Each sum is normalised in place. One that is too short, because its normals cancel or are
+  // missing, becomes exactly zero: Fill takes that as "no average".
+  for (Vector3f& sum : m_averaged_normals) {
+    if (Vector3f::NormalizeWithTolerance(sum, 1e-6f) == 0.0f) sum = Vector3f::ZERO;
+  }
   m_quads.assign(12 * m_first_vertices.size(), InterleavedVertex{});
 }
 
@@ -197,28 +256,17 @@
     // A vertex the mesh no longer holds keeps its spike as last filled.
     if (vertex >= held) continue;
     const Vector3f& p = positions[vertex];
-    Vector3f n = Vector3f::ZERO;
-    // SmoothNormals uses the averaged normal of the entry; otherwise the vertex's own normal is
-    // used when it is held, else zero.
-    if (SmoothNormals) {
-      n = m_averaged_normals[e];
-    } else if (vertex < held_normals) {
-      n = normals[vertex];
-    }
-    // (n.Y, -n.X, 0) is perpendicular to n in the x-y plane: n = (1, 0, 0) gives (0, -1, 0), while
-    // n = (0, 0, 1) gives zero and falls back to the x axis.
-    Vector3f t = UnitOrZero({n.Y, -n.X, 0.0f});
-    if (t == Vector3f::ZERO) t = {1.0f, 0.0f, 0.0f};
-    // Rolls the tangent about the normal by Angle, which turns the whole spike about the normal.
-    if (Angle != 0.0f) t = ViewAxes::Roll(t, n, Angle);
-    // With a zero normal, t is the x axis and s is zero, so the quads spanned by n or s collapse.
-    const Vector3f s = UnitOrZero(Vector3f::Cross(t, n));
+    // SmoothNormals uses the averaged normal of the entry. Without it, or when the entry has no
+    // average, the vertex's own current normal is used when it is held, else zero.
+    Vector3f normal = SmoothNormals ? m_averaged_normals[e] : Vector3f::ZERO;
+    if (normal == Vector3f::ZERO) normal = OwnNormal(normals, held_normals, vertex);
+    const SpikeAxes axes = SpikeAxesFor(normal, Angle);
     InterleavedVertex* out = &m_quads[12 * e];
-    // A spans t and s with normal n; B spans n and s with normal t; C spans t and n with normal s,
-    // so B's size x and C's size y lie along the normal.
-    WriteQuad(out, A, p, n, t, s);
-    WriteQuad(out + 4, B, p, t, n, s);
-    WriteQuad(out + 8, C, p, s, t, n);
+    // A lies across the normal; B and C stand along it, facing the tangent and the side. B's size x
+    // and C's size y lie along the normal, whose unit length leaves them as they are set.
+    WriteQuad(out, A, p, axes.Normal, axes.Tangent, axes.Side);
+    WriteQuad(out + 4, B, p, axes.Tangent, axes.Normal, axes.Side);
+    WriteQuad(out + 8, C, p, axes.Side, axes.Tangent, axes.Normal);
   }
   return true;
 }
